The checkout bill number tests leave gaps in what they claim to cover. The number "typed further up the series" is written straight to the store, so the bill number field is never typed into. Nothing confirms that the last number of a run is taken once its sale is done. Zero-padded numbers and numbers of other series have no case at all. Please drive the typed number through the checkout, check the proposal that follows each run, and cover padding and foreign series. A sale should also report a day the picker does not accept, or a checkout that stays open.

The header comment promises that backdated sales take the next free number and save under it, and that a number taken out of order is stepped over. The test supports most of that, but less directly than it reads. sellOn reads the number from the bill number field through proposed() and returns that same string after the success dialog. It therefore reports what the field held, and only a later proposal shows that the store now counts that number as taken.

For the first seven sales of the loop, the following sale supplies that evidence, because 4 can only be proposed once 3 is taken. The eighth sale has no such follower. It should take 10, but the next step puts 40 into the store, and a proposal of 41 follows from 40 whether or not 10 is there. The final sale, which should take 42, has nothing after it at all. Opening a fresh checkout after each run and reading its proposal closes both gaps: it must offer 11 after the loop and 43 at the end.

The second weakness is the number 40 itself. The comment says it is typed, yet storeSale writes it directly. A user takes a number out of order by overwriting the proposal in billNumberFieldInput and confirming the bill. If the checkout ignored the typed text and saved under its own proposal, the present test would not notice. I want sellOn to accept an optional number, type it into the field with h.type and then carry on through the same dialogs. With no number given it behaves as before, so the existing calls keep their meaning.

With the stem from the first proposal, the present lines store stem plus 40 on a day twenty days back and then expect 41 and 42. Under the new lines, sellOn for that same day types stem plus 40 and must return stem plus 40, after which 41 and 42 are still expected. The returned value alone would only echo the field. It is the 41 that proves the typed number reached the store, since otherwise the next proposal would continue from 10 or from 11.

I considered asking the store directly whether a number exists, because DatabaseHelper has checkBillNumberExists. That call needs the transaction type as a string, and it would move the evidence away from the controls this file is about. A new proposal answers the same question as the user would see it. A small helper that opens a checkout and returns its proposal, or "no checkout" when it fails to open, fits the way sellOn already reports failures as text.

The new cases rest on the contract of getNextBillNumber. It continues the latest bill's number and raises it above every number of its series. It keeps the width of the digits, and a series means numbers of one kind that share the text before their trailing digits and have only digits after it. The checkout presumably takes its proposal from there, since that is the function's declared purpose. Padding and foreign series are the parts of that contract with no case here.

For padding, one sale numbered QU/2526/008 is stored today and three sales are backdated by ten days. They must take 009, 010 and 011. The step from 009 to 010 is the interesting one, because an implementation that dropped the zeros would offer 10 instead. After that I type 099 and expect the next proposal to be 100, where the number fills the width and no padding is left.

For other series, I store EXP/900, QU/2526/90-A and QU/2526/5/99 twenty days back, and QU/2526/2 today. The first has another prefix, the second does not end in digits, and the third has a longer text before its trailing digits. None of them belongs to the series of QU/2526/2, so two backdated sales must take 3 and 4, and the next proposal must be 5. I store the foreign numbers first and give them earlier dates, so QU/2526/2 is the latest bill whether lateness follows the date or the order of entry.

Two steps inside sellOn also pass over failures in silence. It sets the calendar's date without checking that the calendar took it, although DatePickerDialog limits its calendar to a range and QCalendarWidget clamps a date outside that range. The sale would then be dated differently from what the test says. Comparing selectedDate with the requested day gives a clear message. The days used here run from today to thirty days back, inside the checkout's range of 1 January 2000 to today, so the check passes for them.

The other silent step is the wait for the checkout to close after doneButton, whose result is thrown away. waitUntil reports whether its condition came true, so a timeout can become a message alongside the other ones. The comparison with the expected number then fails and names the cause. What needs to be pinned down is all in expected values: the typed 40, the follow-up proposals 11 and 43, the padded run and the run beside foreign numbers. The existing expectations of 3 to 10, 41 and 42 stay as they are.

@@ -1,7 +1,7 @@
 // The number the checkout proposes for a new sale, driven through its controls: bills entered one
 // after another, all backdated to one day behind bills of later dates, each take the next free
-// number of the series and save under it; a number taken out of order further up the series is
-// stepped over.
+// number of the series and save under it; a number typed out of order further up the series is
+// stepped over; zero-padded numbers keep their width; numbers of other series do not count.
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -35,16 +35,24 @@
         h.db().saveTransaction(b.toMap(), {Records::line(id + QStringLiteral("-l"), id, QStringLiteral("goods"), 1, 100)});
     }
     QString proposed() { return h.find<QLineEdit>(QStringLiteral("billNumberFieldInput"))->text(); }
-    // A sale of one Goods dated `day`, under the number the checkout proposes; the number, or what
-    // stopped the save.
-    QString sellOn(const QDate& day)
+    // The number a checkout opened now proposes: one above the last only when that one was saved.
+    QString offered()
+    {
+        if (!ScreenSteps::openCheckout(h)) return QStringLiteral("no checkout");
+        return proposed();
+    }
+    // A sale of one Goods dated `day`, under the number `typed` into the field, or the one the
+    // checkout proposes when none is given; the number, or what stopped the sale.
+    QString sellOn(const QDate& day, const QString& typed = {})
     {
         if (!ScreenSteps::openCheckout(h, {}, &closed)) return QStringLiteral("no checkout");
         h.click(QStringLiteral("billDateButton"));
         auto* picker = h.dialog<DatePickerDialog>();
         if (!picker) return QStringLiteral("no date picker");
         picker->calendar()->setSelectedDate(day);
+        if (picker->calendar()->selectedDate() != day) return QStringLiteral("day not offered");
         h.click(QStringLiteral("datePickerOk"));
+        if (!typed.isEmpty()) h.type(QStringLiteral("billNumberFieldInput"), typed);
         const QString number = proposed();
         h.type(QStringLiteral("itemSearchField"), QStringLiteral("goo"));
         auto* found = h.find<QListView>(QStringLiteral("searchResultsList"));
@@ -57,7 +65,8 @@
         h.click(QStringLiteral("confirmPaymentButton"));
         if (!h.dialog<BillSavedDialog>()) return number + QStringLiteral(" not saved: ") + h.snack();
         h.click(QStringLiteral("doneButton"));
-        TestEnv::waitUntil([&] { return closed.isFinished(); });
+        if (!TestEnv::waitUntil([&] { return closed.isFinished(); }))
+            return number + QStringLiteral(" saved, checkout still open");
         return number;
     }
 
@@ -81,9 +90,43 @@
     QStringList expected;
     for (int n = 3; n <= 10; ++n) expected << stem + QString::number(n);
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(offered(), stem + QStringLiteral("11"));
 
     // A number typed further up the series, on a still earlier day: the next proposal is above it.
-    storeSale(QStringLiteral("c"), stem + QStringLiteral("40"), QDateTime(today.addDays(-20), QTime(9, 0)));
+    EXPECT_EQ(sellOn(today.addDays(-20), stem + QStringLiteral("40")), stem + QStringLiteral("40"));
     EXPECT_EQ(sellOn(today), stem + QStringLiteral("41"));
     EXPECT_EQ(sellOn(today.addDays(-30)), stem + QStringLiteral("42"));
+    EXPECT_EQ(offered(), stem + QStringLiteral("43"));
 }
+
+TEST_F(CheckoutBillNumbersTest, ZeroPaddedNumbersKeepTheirWidth)
+{
+    const QDate today = h.clock.now().date();
+    const QString stem = QStringLiteral("QU/2526/");
+    storeSale(QStringLiteral("a"), stem + QStringLiteral("008"), QDateTime(today, QTime(9, 0)));
+
+    QStringList saved;
+    for (int i = 0; i < 3; ++i) saved << sellOn(today.addDays(-10));
+    const QStringList expected{stem + QStringLiteral("009"), stem + QStringLiteral("010"), stem + QStringLiteral("011")};
+    EXPECT_EQ(saved, expected);
+
+    // The next number fills the width: no padding is left.
+    EXPECT_EQ(sellOn(today.addDays(-20), stem + QStringLiteral("099")), stem + QStringLiteral("099"));
+    EXPECT_EQ(offered(), stem + QStringLiteral("100"));
+}
+
+TEST_F(CheckoutBillNumbersTest, NumbersOfOtherSeriesDoNotRaiseTheProposal)
+{
+    const QDate today = h.clock.now().date();
+    const QDateTime earlier(today.addDays(-20), QTime(9, 0));
+    const QString stem = QStringLiteral("QU/2526/");
+    // Another prefix, no digits at the end, and a longer text before the last digits.
+    storeSale(QStringLiteral("prefix"), QStringLiteral("EXP/900"), earlier);
+    storeSale(QStringLiteral("suffix"), stem + QStringLiteral("90-A"), earlier);
+    storeSale(QStringLiteral("deeper"), stem + QStringLiteral("5/99"), earlier);
+    storeSale(QStringLiteral("a"), stem + QStringLiteral("2"), QDateTime(today, QTime(9, 0)));
+
+    EXPECT_EQ(sellOn(today.addDays(-10)), stem + QStringLiteral("3"));
+    EXPECT_EQ(sellOn(today.addDays(-10)), stem + QStringLiteral("4"));
+    EXPECT_EQ(offered(), stem + QStringLiteral("5"));
+}
